Tests can pin the decimal separator and time format, but the thousands separator follows from the decimal one and the currency string is fixed at "$". So %n and %m cannot be tested under a pin with an independent thousands separator or another currency, and the "EUR" in the German-style settings is not checked anywhere. Let a test pin a complete set of format settings, with existing pins unchanged. Cover %n and %m with German, Swiss and French style settings, including multi-byte strings. Also check grouping and currency from the defaults, the source and the override.

PinnedSettings is the helper that lets a test fix the format settings for its lifetime. Its constructor takes a decimal separator and an optional time format, and it works out the other two fields itself. The thousands separator becomes "." when the decimal separator is ',' and "," otherwise, and the currency string is always "$". A test that pins settings this way can therefore reach just two combinations of thousands separator and currency.

That matters because TFormatSettings has four independent fields, and the platform fills them from the process locale. Real locales do not follow the helper's rule. Swiss formats commonly pair '.' for decimals with an apostrophe for thousands, and French ones use a no-break space. If Format derived the thousands separator from the decimal one, or printed a fixed "$", a test built on the present constructor would not notice, because the helper makes the same assumptions.

The override test has a related gap. GermanStyleSettings supplies "EUR", but in that test the source is only checked through the decimal separator and a %.2n amount. The pin placed over the source is checked through FloatToStr alone, and the defaults through the decimal separator and LongTimeFormat. An override that replaced the decimal separator but left the source's currency in force would pass these checks.

The need is for a pin that takes a whole TFormatSettings, so I add a second constructor to PinnedSettings that passes its argument to SetFormatSettingsOverride as given. The existing constructor delegates to it and builds the same four fields as before. Tests that write PinnedSettings pin('.') keep the settings they have today, and there is still one place where the override is installed.

I considered two more default arguments on the existing constructor, one for the thousands separator and one for the currency. That would make a row of similar strings at each use, and a test would have to spell out the time format just to reach the currency. Calling SetFormatSettingsOverride directly from the tests is also possible, but then a test would have to clear the override itself. The destructor already does that reliably, so a pin object remains the better tool.

The char constructor and the new one cannot be confused in overload resolution. TFormatSettings is an aggregate, so a plain char does not convert to it implicitly, and both constructors are explicit. A declaration such as PinnedSettings pin(GermanStyleSettings()) is not read as a function declaration either, because GermanStyleSettings names a function and not a type. The lifetime rule stays as it is: the destructor clears the override entirely, so an inner pin still does not restore an outer one, and the comment keeps saying so.

For the data I place two more factories next to GermanStyleSettings. SwissStyleSettings uses '.', "h:nn:ss", an apostrophe and "CHF", so each of its fields differs from the German one. FrenchStyleSettings uses ',' with a no-break space and the euro sign, both written as UTF-8 bytes. The header declares ThousandSeparator and CurrencyString as std::string, so values longer than one char are legitimate and deserve a check.

The difference shows in a small example. Under the present PinnedSettings pin(','), Format("%m", {-1234.5}) uses "." for thousands and "$" for the currency, so it gives "-$1.234,50", and no argument of the constructor can change the currency. With the German-style settings pinned as a whole, the same call gives "-EUR1.234,50". The minus sign stays in front of the currency string, and this now holds for a string of three letters as well.

A second example separates the two separators. Under the present pin('.'), Format("%n", {1234567.891}) gives "1,234,567.89", because '.' always brings "," with it. With SwissStyleSettings pinned it gives "1'234'567.89". The decimal separator is the same in both cases and only the grouping changes, which is exactly the independence that the present helper cannot express.

Some edges belong in the new Format test. With "%.0n", 999.5 rounds up to a fourth digit and must start a group, giving "1'000", while 999.0 stays "999". An exact half under %.2m, 0.125, gives "EUR0,13". The header assigns grouping to %n and %m, so %f, %g and FloatToStr must print 1234.5 without a thousands separator even when one is pinned. In the French expectations the literals have to be split after the separator, since a hex escape such as \xA0 would otherwise swallow the digits that follow it.

The override test should pin down the order for the remaining fields too. With neither source nor override, the thousands separator is ",", the currency is "$" and 1234.5 under %m is "$1,234.50". With the German source it is "EUR1.234,50". With the Swiss settings pinned over that source, CurrentFormatSettings has to return all four Swiss fields. After the pin ends, the German amount must come back, and after the source is cleared the default amount must return.

I leave out an empty thousands separator and an empty currency string, because the header does not say what Format does with them and a test should not settle that by accident. I also avoid field widths with the multi-byte strings, since it is not stated whether a width counts bytes or characters. What remains follows from the documented fields and directives, so I expect the new checks to hold without any change to the program. The comment on the class changes as well: it should speak of format settings in general, and of returning to the settings source, which is what clearing the override does.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion and formatting helpers: StrToInt and StrToInt64 syntax and range,
- * StrToFloat and FloatToStr following the decimal separator, Round, the Format directives,
+ * StrToFloat and FloatToStr following the decimal separator, Round, the Format directives with
+ * the digit grouping and currency of the settings,
  * TimeStamp and time patterns, text helpers, and how settings are chosen. PinnedSettings installs
  * an override for its lifetime. The tests expect the settings in force to come from the override,
  * then from the source set by SetFormatSettingsSource, then from the defaults.
@@ -16,21 +17,18 @@
 
 namespace {
 
-// Pins the decimal separator and time format for one test and restores the process locale.
+// Pins format settings for one test and returns to the settings source afterwards.
 class PinnedSettings {
 public:
     // The thousands separator is the opposite of the decimal one (',' gives "."), and "$" is what
-    // %m prints. The destructor clears the override entirely, so an inner pin does not restore an
-    // outer one.
+    // %m prints.
     explicit PinnedSettings(char Separator, std::string TimeFormat = "hh:nn:ss")
-    {
-        TFormatSettings fs;
-        fs.DecimalSeparator = Separator;
-        fs.LongTimeFormat = std::move(TimeFormat);
-        fs.ThousandSeparator = Separator == ',' ? "." : ",";
-        fs.CurrencyString = "$";
-        SetFormatSettingsOverride(fs);
-    }
+        : PinnedSettings(TFormatSettings{Separator, std::move(TimeFormat), Separator == ',' ? "." : ",", "$"})
+    {
+    }
+    // Pins all four fields as given.
+    explicit PinnedSettings(const TFormatSettings &Settings) { SetFormatSettingsOverride(Settings); }
+    // Clears the override entirely, so an inner pin does not restore an outer one.
     ~PinnedSettings() { SetFormatSettingsOverride(std::nullopt); }
 };
 
@@ -38,6 +36,18 @@
 {
     // Positional fields: decimal ',', time "hh:nn:ss", thousands ".", currency "EUR".
     return TFormatSettings{',', "hh:nn:ss", ".", "EUR"};
+}
+
+TFormatSettings SwissStyleSettings()
+{
+    // Every field differs from the German style, and '.' does not bring "," for thousands.
+    return TFormatSettings{'.', "h:nn:ss", "'", "CHF"};
+}
+
+TFormatSettings FrenchStyleSettings()
+{
+    // Thousands and currency take several bytes each: a no-break space and the euro sign in UTF-8.
+    return TFormatSettings{',', "hh:nn:ss", "\xC2\xA0", "\xE2\x82\xAC"};
 }
 
 std::string ConvertMessage(const std::function<void()> &F)
@@ -237,6 +247,31 @@
     EXPECT_EQ(Format("%g", {0.5}), "0,5");
 }
 
+TEST(Format, GroupingAndCurrencyComeFromTheSettings)
+{
+    {
+        PinnedSettings pin(GermanStyleSettings());
+        EXPECT_EQ(Format("%m", {1234.5}), "EUR1.234,50");
+        // The sign also goes before a currency string of several letters.
+        EXPECT_EQ(Format("%m", {-1234.5}), "-EUR1.234,50");
+        EXPECT_EQ(Format("%.2m", {0.125}), "EUR0,13");
+        // Only %n and %m group the digits.
+        EXPECT_EQ(Format("%f|%g", {1234.5, 1234.5}), "1234,50|1234,5");
+        EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    }
+    {
+        PinnedSettings pin(SwissStyleSettings());
+        EXPECT_EQ(Format("%n", {1234567.891}), "1'234'567.89");
+        EXPECT_EQ(Format("%m", {-1234.5}), "-CHF1'234.50");
+        // Rounding up to a fourth digit starts a new group.
+        EXPECT_EQ(Format("%.0n|%.0n", {999.0, 999.5}), "999|1'000");
+    }
+    PinnedSettings pin(FrenchStyleSettings());
+    // The literals are split because a hex escape would run on into the digits after it.
+    EXPECT_EQ(Format("%n", {1234567.891}), "1\xC2\xA0" "234\xC2\xA0" "567,89");
+    EXPECT_EQ(Format("%m", {-1234.5}), "-\xE2\x82\xAC" "1\xC2\xA0" "234,50");
+}
+
 TEST(Format, DecimalDigitsRoundHalfAwayFromZero)
 {
     // Unlike Round, the text forms round an exact half up in magnitude, after first taking
@@ -393,15 +428,30 @@
     // With no source and no override, the test expects '.' and "hh:nn:ss".
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(CurrentFormatSettings().LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, ",");
+    EXPECT_EQ(CurrentFormatSettings().CurrencyString, "$");
+    EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
     SetFormatSettingsSource(&GermanStyleSettings);
     EXPECT_EQ(FloatToStr(659.5), "659,5");
     // The German source supplies '.' for thousands and ',' for decimals.
     EXPECT_EQ(Format("%.2n", {1234.5}), "1.234,50");
+    EXPECT_EQ(Format("%m", {1234.5}), "EUR1.234,50");
     {
         PinnedSettings pin('.');
         EXPECT_EQ(FloatToStr(659.5), "659.5");
     }
+    {
+        // No field of the source shows through the override.
+        PinnedSettings pin(SwissStyleSettings());
+        const TFormatSettings fs = CurrentFormatSettings();
+        EXPECT_EQ(fs.DecimalSeparator, '.');
+        EXPECT_EQ(fs.LongTimeFormat, "h:nn:ss");
+        EXPECT_EQ(fs.ThousandSeparator, "'");
+        EXPECT_EQ(fs.CurrencyString, "CHF");
+    }
     EXPECT_EQ(StrToFloat("12,5"), 12.5L); // the source is back once the override is cleared
+    EXPECT_EQ(Format("%m", {1234.5}), "EUR1.234,50");
     SetFormatSettingsSource(nullptr);
+    EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
     EXPECT_EQ(FloatToStr(659.5), "659.5");
 }
